The table of slider windows states only what Apply must do while the sliders stand at their defaults. In two windows the defaults repeat a number: flanger has 50 for sliders 1 and 4, and mix has 30, 40, 30, 40. If such a window passed two equal sliders in each other's place, the expected call would still match and the mistake would go unnoticed.

Please have each window in the table also checked with all its sliders moved off their defaults, to values that tell the sliders apart, so that a wrong argument order shows up as a failure.

Each row of `dialogCases()` carries the slider defaults and one expected call, and the comment on `call` in `DialogCase` says that this is what Apply at the defaults must do. The table therefore describes one set of slider positions per window. Such a set can only prove the argument order where the numbers in it differ from each other.

In two rows they do not. Flanger's defaults are 50, 30, 10, 50, 5, so sliders 1 and 4 are equal. Mix has 30, 40, 30, 40, so slider 1 equals slider 3 and slider 2 equals slider 4. If the mix window passed sliders 1 and 3 in each other's place, it would still call `MixStereoChannels(30, 40, 30, 40)`, which is exactly what the row expects. The user would hear the wrong channel balance as soon as one of these sliders was moved, while the table stayed satisfied.

There is a second, quieter gap. A window that ignored its sliders and always passed its default numbers would also satisfy a row, because the expected call contains the same numbers. Moving the sliders closes both gaps at once, provided that each slider leaves its default and no two sliders of a window share a value.

I put the new values into the table and do not write a separate test for flanger and mix. The rows already hold the show command, the form and the preset folder, so one more vector and one more call per row are enough to cover all eight windows. The two fields are `moved` and `movedCall`, next to `defaults` and `call`, and the comment above the table explains why a second set of numbers is there.

An alternative would be to let `call` take the slider values as a parameter, so that one lambda served both sets. I decide against it because the comment above the table says that the numbers stand twice on purpose, as slider values and as literal arguments. With literals, a reader sees in one row that echo's 20, 100, 30, 13, 2 must become `Reverb(2, 13, 30, 20, 8000.0, 10)`. Indexes into a vector would make that mapping harder to check by eye.

For mix I choose 20, 45, 35, 60. A correct window gives `MixStereoChannels(20, 45, 35, 60)`, so the new left channel is 20 % of the left plus 35 % of the right. With sliders 1 and 3 exchanged, the call would be `MixStereoChannels(35, 45, 20, 60)` and the left channel would get 35 % of the left and 20 % of the right. The fixture holds different tones in its two channels, so the two results differ and the exact sample comparison in `expectDocumentAfter` fails. For flanger, 20, 60, 70, 90, 2 separates sliders 1 and 4 in the same way.

Echo needs some care, because its second slider has no argument in the call. I move it too, from 5000 to 100, and the expected `Reverb` call still leaves it out. If the window began to pass that slider, the sound would probably change and the row would fail. The two trailing arguments, 8000.0 and 10, come from no slider, so they are the same in both calls of the row.

The moved values must lie inside each slider's Min and Max, because a slider holds a value beyond its limits at the limit. I take them from the ranges that the comments on the `EditorTransform` members give, for example 1 to 99 for most chorus sliders and 10 to 1000 ms for the compressor's averaging time. For mix those comments speak only of percent, so its slider limits still have to be checked; I stay well inside 0 to 100 there. The test compares the sliders with `moved` before it applies anything, so a value outside the limits fails with the window's name and does not surface later as an unexplained difference in the sound.

The test should also guard its own data, since it loses its point as soon as somebody puts a repeated number into a row. It therefore asserts that the values of `moved` are all different, using a `std::set`, which needs its own include, and it checks each of them against the default at the same position. These checks come before the window opens, so a weak row is reported as a weak row.

The rest of the test follows from what Apply does in general. Both documents are opened afresh in every turn, because each effect alters the sound, and the preset folder is created empty so that no saved setting replaces the defaults on opening. After the sliders are moved, the value labels must show the new numbers. After Apply, the window must be unloaded, the selection must be gone and the document must equal the reference after `movedCall`. A small helper, `moveSliders`, sets the sliders by the same numbering from 1 that `SliderEffectForm` uses. The defaults and their expected calls stay as they are, and the comment at the top of the file now mentions both sets of positions.

@@ -1,5 +1,6 @@
-// The dedicated slider windows: what their commands set, their defaults, the call Apply makes,
-// and the frame they share (presets, cancel, close box, in-place apply, keep on top).
+// The dedicated slider windows: what their commands set, their defaults, the call Apply makes at
+// the defaults and with every slider moved, and the frame they share (presets, cancel, close box,
+// in-place apply, keep on top).
 #include "EffectsFixture.h"
 
 #include "editor/effects/EffectCommands.h"
@@ -14,6 +15,7 @@
 
 #include <QAbstractButton>
 #include <QWidget>
+#include <set>
 
 using namespace effects_test;
 using namespace platform::ui;
@@ -32,11 +34,16 @@
   int codeAfterShow;                            // -1: left as it was
   std::vector<int32_t> defaults;
   std::function<void(EditorTransform&)> call;   // what Apply at the defaults must do
+  std::vector<int32_t> moved;                   // no default among them, no two alike
+  std::function<void(EditorTransform&)> movedCall;  // what Apply at the moved values must do
 };
 
 // The numbers stand twice in each row on purpose: as the slider defaults and again as literal
 // arguments of the expected call. A change to a window's defaults therefore has to be made in both
 // places.
+// The moved values are there because defaults repeat: flanger has 50 on sliders 1 and 4, mix has
+// 30 on 1 and 3 and 40 on 2 and 4. Two such sliders passed in each other's place would give the
+// same call at the defaults, but not at the moved values.
 std::vector<DialogCase> dialogCases() {
   using T = EditorTransform;
   // Most rows pass the sliders in order, but echo does not. Its defaults 75, 5000, 10, 40, 7
@@ -45,24 +52,32 @@
   return {
       {"chorus", editor::showChorusEffect, [] () -> SliderEffectForm& { return *editor::frmChorus_Effects; },
        "Chorus effect settings...", "Chorus", 18, {50, 30, 2, 40, 100},
-       [](T& t) { t.Chorus(50, 30, 2, 40, 100, 0); }},
+       [](T& t) { t.Chorus(50, 30, 2, 40, 100, 0); },
+       {25, 77, 35, 60, 45}, [](T& t) { t.Chorus(25, 77, 35, 60, 45, 0); }},
       {"flanger", editor::showFlangerEffect, [] () -> SliderEffectForm& { return *editor::frmFlanger_Effects; },
        "Flanger effect settings...", "Flanger", -1, {50, 30, 10, 50, 5},
-       [](T& t) { t.Flanger(50, 30, 10, 50, 5, 0); }},
+       [](T& t) { t.Flanger(50, 30, 10, 50, 5, 0); },
+       {20, 60, 70, 90, 2}, [](T& t) { t.Flanger(20, 60, 70, 90, 2, 0); }},
       {"vibrato", editor::showVibratoEffect, [] () -> SliderEffectForm& { return *editor::frmVibrato_Effects; },
-       "Vibrato effect settings...", "Vibrato", 10, {40, 3}, [](T& t) { t.Vibrato(40, 3, 0); }},
+       "Vibrato effect settings...", "Vibrato", 10, {40, 3}, [](T& t) { t.Vibrato(40, 3, 0); },
+       {10, 20}, [](T& t) { t.Vibrato(10, 20, 0); }},
       {"compressor", editor::showCompressorEffect, [] () -> SliderEffectForm& { return *editor::frmComp_Effects; },
-       "Compressor effect settings...", "Comp", -1, {-40, 50, 100}, [](T& t) { t.Compressor(-40, 50, 100); }},
+       "Compressor effect settings...", "Comp", -1, {-40, 50, 100}, [](T& t) { t.Compressor(-40, 50, 100); },
+       {-30, 70, 40}, [](T& t) { t.Compressor(-30, 70, 40); }},
       {"expander", editor::showExpanderEffect, [] () -> SliderEffectForm& { return *editor::frmExpander_Effects; },
-       "Expander effect settings...", "Expander", -1, {-50, 4, 100}, [](T& t) { t.Expander(-50, 4, 100); }},
+       "Expander effect settings...", "Expander", -1, {-50, 4, 100}, [](T& t) { t.Expander(-50, 4, 100); },
+       {-12, 60, 40}, [](T& t) { t.Expander(-12, 60, 40); }},
       {"delay", editor::showDelayEffect, [] () -> SliderEffectForm& { return *editor::frmDelay_Effects; },
-       "Delay effect settings...", "Delay", 3, {300, 85, 10}, [](T& t) { t.Delay(300, 85, 10); }},
+       "Delay effect settings...", "Delay", 3, {300, 85, 10}, [](T& t) { t.Delay(300, 85, 10); },
+       {100, 20, 30}, [](T& t) { t.Delay(100, 20, 30); }},
       {"echo", editor::showEchoEffect, [] () -> SliderEffectForm& { return *editor::frmEcho_Effects; },
        "Echo effect settings...", "Echo", -1, {75, 5000, 10, 40, 7},
-       [](T& t) { t.Reverb(7, 40, 10, 75, 8000.0, 10); }},
+       [](T& t) { t.Reverb(7, 40, 10, 75, 8000.0, 10); },
+       {20, 100, 30, 13, 2}, [](T& t) { t.Reverb(2, 13, 30, 20, 8000.0, 10); }},
       {"mix", editor::showMixChannelsEffect, [] () -> SliderEffectForm& { return *editor::frmMix_Effects; },
        "Mix channels effect settings...", "Mix", -1, {30, 40, 30, 40},
-       [](T& t) { t.MixStereoChannels(30, 40, 30, 40); }},
+       [](T& t) { t.MixStereoChannels(30, 40, 30, 40); },
+       {20, 45, 35, 60}, [](T& t) { t.MixStereoChannels(20, 45, 35, 60); }},
   };
 }
 
@@ -84,6 +99,11 @@
   QStringList l;
   for (int32_t x : v) l << QString::number(x);
   return l;
+}
+
+// Moves every slider; values[k - 1] goes to Slider(k).
+void moveSliders(SliderEffectForm& f, const std::vector<int32_t>& values) {
+  for (int k = 1; k <= f.SliderCount(); ++k) f.Slider(k).setValue(values.at(k - 1));
 }
 
 // Adds no state of its own; the name only groups these tests.
@@ -122,6 +142,30 @@
   }
 }
 
+// With every slider at a value of its own, a wrong argument order in Apply changes the sound.
+TEST_F(SliderDialogsTest, ApplyWithEverySliderMovedPassesTheMovedValuesInTheirPlaces) {
+  for (const DialogCase& c : dialogCases()) {
+    SCOPED_TRACE(c.name);
+    // Guards the table: a repeated number or a default would hide the mistakes looked for here.
+    ASSERT_EQ(c.moved.size(), c.defaults.size());
+    ASSERT_EQ(std::set<int32_t>(c.moved.begin(), c.moved.end()).size(), c.moved.size());
+    for (size_t i = 0; i < c.moved.size(); ++i) EXPECT_NE(c.moved[i], c.defaults[i]);
+    ASSERT_EQ(host.editor.Open(tempPath("fixture.wav")), 0);
+    ASSERT_EQ(reference.Open(tempPath("fixture.wav")), 0);
+    presetFolder(c.folder);
+    c.show();
+    SliderEffectForm& f = c.form();
+    moveSliders(f, c.moved);
+    // A value outside a slider's Min and Max would be held at the limit and show up here.
+    EXPECT_EQ(sliderValues(f), c.moved);
+    EXPECT_EQ(valueLabels(f), asText(c.moved));
+    f.Command1.Click();
+    EXPECT_FALSE(f.Loaded());
+    EXPECT_FALSE(host.editor.Position().Selected());
+    expectDocumentAfter(c.movedCall);
+  }
+}
+
 TEST_F(SliderDialogsTest, ApplyOnASelectedRangeTouchesOnlyThatRangeAndClearsTheSelection) {
   // Prepares the folder first, since a setting found there would be loaded on opening and replace
   // the 50 and 100 expected below.
